A looping effect can become impossible to stop on its own. The engine remembers a limited number of started effects, and once enough other effects have been played it forgets the oldest one, even if that one is a loop that is still sounding. A later stopEffect with its id then silently does nothing, and the loop plays on. A looping effect should stay stoppable through its id however many effects start after it. One-shot effects should still be limited to the latest 512, with looping effects no longer counting towards that limit.

playEffect stores the backend's id under our own id in backendIds_, and stopEffect looks it up there. So that finished one-shots do not pile up, playEffect erases backendIds_.begin() as soon as the map holds more than 512 entries. The comment beside that line justifies this with one-shots only: an old entry is stale, and stopping it would do nothing anyway. That holds for a tap sound, but not for an effect started with loop set to true, because a loop does not end by itself. Its entry is still needed at the moment it becomes the oldest.

Suppose a loop is started first, gets id 1, and the backend answers with 7. Then 512 one-shots follow with ids 2 to 513, all of them accepted by the backend. When id 513 is stored, the map has 513 entries, so the present code erases the first one, which is id 1. A later stopEffect(1) records its event, finds no entry and returns before it reaches the backend. The loop goes on, and its id is of no further use. Station code in the game does stop effects by id, and most of the game's sounds are one-shots, so a long session has the right ingredients for this.

Raising 512 to a larger number would only delay the problem. Removing the limit would let the map grow with every tap sound. What the code needs is to know, for each entry, whether the effect loops, and to drop only entries that do not. The loop argument is available in playEffect at the point where the entry is written, so the information only has to be kept.

A second member, or a struct as the map's value, would be the obvious place for it, but either one changes the class declaration for a detail that matters only inside these functions. A file-level set of looping ids would avoid that, but it would have to be kept in step with every place that removes entries. The sign of the stored value is free, though: playEffect stores a backend id only when it is greater than 0. I therefore store a looping effect's id negated and a one-shot's id as it is. The flag then disappears together with its entry, and negating a positive int cannot overflow. The encoding stays behind three small helpers, so that no other code has to know about signs.

The limit now counts one-shots rather than the size of the map. If I kept counting all entries and merely skipped loops when erasing, 512 running loops would leave no room, and each new one-shot would lose its entry at once. With a separate count, loops and one-shots do not compete. Ids are issued in ascending order and std::map is sorted by key, so the first non-looping entry is the oldest one-shot. Each call stores at most one entry, so dropping one is enough to restore the limit.

In the example above, id 1 is now stored as -7. After id 513 there are 512 one-shots, which is within the limit, so nothing is dropped. Storing id 514 makes it 513 one-shots, and id 2 goes. stopEffect(1) finds -7, turns it back into 7 and passes that to the backend. This conversion in stopEffect is essential, because the backend must never receive the negated value. With one-shots alone the result is the same as today: after 513 of them, id 1 is the one that is dropped.

The cost is a walk over the map for each effect that the backend starts. That is a little over 512 entries in the usual case, which is negligible next to starting a sound. A caller that keeps starting loops and never stops them now keeps one entry for each of them. I accept that, since those ids may refer to sounds that are still playing.

A test should use a fake backend that returns increasing positive ids and notes what it is asked to stop. It should start one loop and then more than 512 one-shots, stop the loop, and expect the backend to receive exactly the positive id that it returned for it. A second case should play 513 one-shots and check that stopping the first does not reach the backend, while stopping the second does.

@@ -2,7 +2,8 @@
  * Front end for sound that keeps its own state and works with or without a backend. A call
  * typically updates the stored state, records an event and then forwards to the backend if one is
  * set. Effects carry ids issued here, and backendIds_ translates them to the backend's ids when a
- * sound is stopped.
+ * sound is stopped. The entry of a looping effect is never dropped to save space; the entries of
+ * one-shot effects are limited in number.
  */
 #include "engine/audio/AudioEngine.h"
 
@@ -14,6 +15,33 @@
 namespace engine {
 
 namespace {
+
+// How many one-shot effects can be stopped by id; looping effects do not count.
+constexpr int kMaxOneShotEntries = 512;
+
+// The values in backendIds_ carry the kind of effect in their sign. Only backend ids above zero
+// are stored, which leaves the sign free: negative is a looping effect, positive a one-shot.
+int packBackendId(int backendId, bool loop) {
+    return loop ? -backendId : backendId;
+}
+
+bool isLoopingEntry(int packed) {
+    return packed < 0;
+}
+
+int unpackBackendId(int packed) {
+    return isLoopingEntry(packed) ? -packed : packed;
+}
+
+// Finished one-shot effects would pile up, so the oldest goes once there are too many; stale ids
+// only stop nothing. A looping effect does not end by itself, so its entry has to stay. Called
+// after each new entry, which makes dropping a single one enough.
+void dropOldestOneShot(std::map<int, int>& ids) {
+    auto isOneShot = [](const auto& entry) { return !isLoopingEntry(entry.second); };
+    if (std::count_if(ids.begin(), ids.end(), isOneShot) <= kMaxOneShotEntries) return;
+    // Ids are issued in ascending order, so the first match is the oldest.
+    ids.erase(std::find_if(ids.begin(), ids.end(), isOneShot));
+}
 
 float clamp01(float v) {
     // std::clamp would let NaN through, so non-finite input becomes silence; that includes
@@ -76,9 +104,10 @@
         int b = backend_->playEffect(fullPath(file), loop, pitch, pan, gain);
         // Zero or less means that nothing was started. The caller still gets an id, and stopping
         // it later finds no entry.
-        if (b > 0) backendIds_[id] = b;
-        // Finished one-shot effects would pile up here; stale ids only stop nothing.
-        if (backendIds_.size() > 512) backendIds_.erase(backendIds_.begin());
+        if (b > 0) {
+            backendIds_[id] = packBackendId(b, loop);
+            dropOldestOneShot(backendIds_);
+        }
     }
     return id;
 }
@@ -88,7 +117,7 @@
     EventLog::instance().record("effect", {{"action", "stop"}, {"id", id}});
     auto it = backendIds_.find(id);
     if (it == backendIds_.end()) return;
-    if (backend_) backend_->stopEffect(it->second);
+    if (backend_) backend_->stopEffect(unpackBackendId(it->second));
     backendIds_.erase(it);
 }
 
